The shared formula tests compare a workbook with its twin after a single deletion on freshly filled sheets. Real use chains edits: a second deletion works on formulas the first one rewrote, and a paste or sheet copy within the same workbook puts the same formulas on two sheets before lines are deleted from one. Please compare the twins after two successive deletions, and after deletions that follow such a paste or copy. Also check that deleting columns leaves a row of cells sharing their formula, because losing that silently costs memory in large workbooks.

The existing deletion test fills two blocks on Data and one on Other, makes one deletion in both workbooks, and compares what every formula cell reads. That is a good check of one step, but the step always starts from the same kind of state: shared formulas exactly as `fill` adds them, each used by the cells of one block on one sheet. The states that an edit itself produces are not starting points there.

Those states differ in ways that matter. After a deletion, the cells of one shared formula can fall into several runs, and according to `SharedFormulaDeletion` each run may go on with a shared formula of its own. Some references have become `#REF!`, and some ranges have lost lines. A second deletion has to read all of this correctly from the new texts and anchors. If the first one left a wrong anchor that happened to read well, the second could expose it.

A paste or a sheet copy inside one workbook gives another state. Shared formulas belong to the workbook, so the copied cells can probably point at the same ids as the cells they came from. A deletion on one sheet must then change that sheet's cells without changing the formula under the cells of the other. With separately filled blocks, every block has its own id, so that situation does not arise in the present deletion test.

The twin comparison is the right instrument for all of this. The plain workbook holds one text per cell, and the same edits are made to it, so I do not have to work out expected texts by hand for every formula and deletion. I only have to make sure that both workbooks receive identical edits in identical order. That is why I want the deletion to be one function that takes the pair, instead of repeating the loop with its rows or columns branch in each test.

So I move that loop out of the existing test into `deleteFromBoth`, and I move the wording of the failure message into `describe`. The existing test keeps its fills, its comparison and its message text: for the last entry of `kDeletions` it still says "deleting columns from 10 (1) of Data" after the formula. With two deletions in one message, a shared description is also what keeps the output readable.

For successive deletions I take every ordered pair from `kDeletions`, including a deletion followed by itself. Order matters, because deleting rows 3 and 4 of Other and then its column 3 works through different intermediate formulas than the reverse. An alternative is to run the whole list cumulatively on one pair of workbooks. That is cheaper, but the three-column block shrinks quickly, and a failure late in the chain says little about which two steps caused it.

Pairs square the number of deletions per formula, so I make the blocks smaller. The existing test fills B2:F25, which is 120 cells. The pairs use B2:D13, which is 36, with 8 cells near the last row instead of 16 and 12 on Other instead of 24. The anchors stay the same, so the block near the edge still has cells on both sides of its anchor, and Other still has cells above and left of B3.

For the paste, I copy B2:F25 of Data to A3 of Other in the same workbook and then make each deletion. Take a formula that reads B2*2 at B2. The cell B4 reads B4*2, and its copy lands in A5 and reads A5*2. Deleting rows 3 and 4 of Other brings that copy to A3, where it must read A3*2, while B4 on Data must still read B4*2. The present test would not notice a rewrite that reached both blocks through one id.

The target A3 is deliberate. The pasted block starts on the row where the row deletion on Other starts, so that deletion removes its first two rows and moves the rest. Landing one column to the left also means that a relative reference to column A in the first pasted column is pushed off the sheet, so some of the cells probably end up with texts of their own beside shared ones. The deletion then has to treat both kinds on the same sheet.

For the sheet copy, I insert the copy at index 2 of the same workbook, where it takes the name "Data (2)". I make the deletion, compare, then delete the same lines from the copy and compare again. With the same B2*2 formula, deleting row 1 of Data moves B3 up to B2, where it reads B2*2, and B3 of the copy still reads B3*2. Only when row 1 of the copy goes as well does the copy's cell move and change. The comparison in between matters, because the second deletion could otherwise blur which step was wrong.

The copy has one more property worth covering. `copySheet` makes formulas that name their source sheet name the copy instead, so a qualified reference in the copy has to follow deletions on "Data (2)" and ignore those on Data. Both workbooks go through the same renaming, so the comparison needs no special handling for it. `findSheet` looks the copy up by name, which lets `Deletion` describe it without a new field.

Equal readings do not prove that anything is still shared: a deletion that gave every cell its own text would pass every twin comparison. For deleted rows the neighbouring test already pins the count, ending at 998 shared cells. For columns I add the transposed case, a row A1:ALL1 of 1000 cells with A2*2+SUM($A3:A3) at A1. Every relative reference there stays in the cell's own column, so the only cell whose references point into the deleted column is the deleted one.

Deleting the column at index 499 removes SF1. The cell that was SG1, reading SG2*2+SUM($A3:SG3), arrives in SF1 and must read SF2*2+SUM($A3:SF3). All 999 remaining cells must still be shared, with at most three shared formulas in the workbook. Deleting column A next cuts the absolute start of each range: the former B1 goes from B2*2+SUM($A3:B3) to A2*2+SUM($A3:A3), and 998 cells stay shared. I compare with the twin after both steps, so the fixed text is only an anchor for the reader.

These expectations rest on documented contracts: deletion updates every formula of the workbook that refers to the sheet, and runs go on sharing. I allow up to three shared formulas, not an exact number, because how the ids are allocated is an implementation choice. The opening comment of the file should also say that edits are compared in succession, since a reader will otherwise take each twin check for a single step. No production code has to change for any of this.

@@ -1,7 +1,7 @@
 // Formulas that many cells share: held once, read moved into each cell, and kept right (and
-// shared) through paste, sheet copy and deletion. Each edit is checked against a twin
-// workbook in which every cell holds its own formula text, which the same edit must leave
-// reading alike.
+// shared) through paste, sheet copy and deletion. Edits, alone and one after another, are
+// checked against a twin workbook in which every cell holds its own formula text, which the
+// same edits must leave reading alike.
 
 #include <gtest/gtest.h>
 
@@ -168,6 +168,24 @@
     {"Data", false, 9, 1},
 };
 
+// Makes the same deletion in the workbook that shares its formulas and in its twin.
+void deleteFromBoth(Twins& twins, const Deletion& d) {
+    for (Workbook* book : {&twins.shared(), &twins.plain()}) {
+        Sheet& sheet = *book->findSheet(d.sheet);
+        if (d.rows) {
+            deleteRows(sheet, d.first, d.count);
+        } else {
+            deleteColumns(sheet, d.first, d.count);
+        }
+    }
+}
+
+// The deletion as a failed check names it.
+std::string describe(const Deletion& d) {
+    return std::string("deleting ") + (d.rows ? "rows" : "columns") + " from " +
+           std::to_string(d.first + 1) + " (" + std::to_string(d.count) + ") of " + d.sheet;
+}
+
 TEST(SharedFormula, DeletionsLeaveEveryCellReadingAsItsOwnTextWould) {
     for (const char* text : kFormulas) {
         for (const Deletion& d : kDeletions) {
@@ -175,17 +193,27 @@
             twins.fill("Data", text, range("B2:F25"), at("B2"));
             twins.fill("Data", text, range("C1048560:C1048575"), at("C1048570"));
             twins.fill("Other", text, range("A1:B12"), at("B3"));
-            for (Workbook* book : {&twins.shared(), &twins.plain()}) {
-                Sheet& sheet = *book->findSheet(d.sheet);
-                if (d.rows) {
-                    deleteRows(sheet, d.first, d.count);
-                } else {
-                    deleteColumns(sheet, d.first, d.count);
-                }
-            }
+            deleteFromBoth(twins, d);
             EXPECT_EQ(formulasOf(twins.shared()), formulasOf(twins.plain()))
-                << text << ", deleting " << (d.rows ? "rows" : "columns") << " from " << d.first + 1
-                << " (" << d.count << ") of " << d.sheet;
+                << text << ", " << describe(d);
+        }
+    }
+}
+
+// The second deletion works on the formulas as the first one left them.
+TEST(SharedFormula, ASecondDeletionLeavesEveryCellReadingAsItsOwnTextWould) {
+    for (const char* text : kFormulas) {
+        for (const Deletion& first : kDeletions) {
+            for (const Deletion& second : kDeletions) {
+                Twins twins;
+                twins.fill("Data", text, range("B2:D13"), at("B2"));
+                twins.fill("Data", text, range("C1048565:C1048572"), at("C1048570"));
+                twins.fill("Other", text, range("A1:B6"), at("B3"));
+                deleteFromBoth(twins, first);
+                deleteFromBoth(twins, second);
+                EXPECT_EQ(formulasOf(twins.shared()), formulasOf(twins.plain()))
+                    << text << ", " << describe(first) << ", then " << describe(second);
+            }
         }
     }
 }
@@ -212,6 +240,23 @@
     EXPECT_EQ(sharedCells(book), 998u);
 }
 
+TEST(SharedFormula, AColumnDeletionKeepsTheCellsOfARowShared) {
+    Twins twins;
+    twins.fill("Data", "A2*2+SUM($A3:A3)", range("A1:ALL1"), at("A1"));
+    Workbook& book = twins.shared();
+    deleteFromBoth(twins, {"Data", false, 499, 1});
+    // Cell SF1 went; SG1 took its place.
+    EXPECT_EQ(sharedCells(book), 999u);
+    EXPECT_LE(book.sharedFormulaCount(), 3u);
+    EXPECT_EQ(cellFormula(book, *book.findSheet("Data")->findCell(at("SF1")), at("SF1")),
+              "SF2*2+SUM($A3:SF3)");
+    EXPECT_EQ(formulasOf(twins.shared()), formulasOf(twins.plain()));
+    // Now every range loses its first column.
+    deleteFromBoth(twins, {"Data", false, 0, 1});
+    EXPECT_EQ(sharedCells(book), 998u);
+    EXPECT_EQ(formulasOf(twins.shared()), formulasOf(twins.plain()));
+}
+
 TEST(SharedFormula, PastesAtAnOffsetReadAsTheCopiedTextsWould) {
     struct Paste {
         const char* block;
@@ -253,6 +298,24 @@
     }
 }
 
+// Within one workbook the pasted cells may share the formulas of the cells copied: a deletion
+// on one of the two sheets must not change what the other's cells read by mistake.
+TEST(SharedFormula, DeletionsAfterAPasteLeaveBothBlocksReadingAsTheirTextsWould) {
+    for (const char* text : kFormulas) {
+        for (const Deletion& d : kDeletions) {
+            Twins twins;
+            twins.fill("Data", text, range("B2:F25"), at("B2"));
+            for (Workbook* book : {&twins.shared(), &twins.plain()}) {
+                pasteBlock(*book->findSheet("Data"), range("B2:F25"), *book->findSheet("Other"),
+                           at("A3"));
+            }
+            deleteFromBoth(twins, d);
+            EXPECT_EQ(formulasOf(twins.shared()), formulasOf(twins.plain()))
+                << text << ", " << describe(d) << " after the paste";
+        }
+    }
+}
+
 TEST(SharedFormula, SheetCopiesReadAsTheCopiedTextsWould) {
     for (const char* text : kFormulas) {
         Twins twins;
@@ -270,6 +333,26 @@
         // The copies share as the sheet copied does.
         EXPECT_EQ(sharedCells(targets.shared()), shared) << text;
         EXPECT_EQ(sharedCells(twins.shared()), 2 * shared) << text;
+    }
+}
+
+TEST(SharedFormula, DeletionsAfterASheetCopyLeaveBothSheetsReadingAsTheirTextsWould) {
+    for (const char* text : kFormulas) {
+        for (const Deletion& d : kDeletions) {
+            Twins twins;
+            twins.fill("Data", text, range("B2:F25"), at("B2"));
+            for (Workbook* book : {&twins.shared(), &twins.plain()}) {
+                copySheet(*book->findSheet("Data"), *book, 2);  // becomes "Data (2)"
+            }
+            deleteFromBoth(twins, d);
+            EXPECT_EQ(formulasOf(twins.shared()), formulasOf(twins.plain()))
+                << text << ", " << describe(d) << " after the copy";
+            // Then the same lines of the copy.
+            const Deletion ofCopy{"Data (2)", d.rows, d.first, d.count};
+            deleteFromBoth(twins, ofCopy);
+            EXPECT_EQ(formulasOf(twins.shared()), formulasOf(twins.plain()))
+                << text << ", " << describe(d) << ", then " << describe(ofCopy);
+        }
     }
 }
 
